In the matrix titles GUI test, the loop that adds two colours works out each title from the first letter of its colour number, so a reader has to decode which title goes with which number. A further colour with another number could silently get the wrong title. The steps for filling in and saving a colour are also written out twice. State each title next to its number and describe those steps once, with the checks unchanged.

The loop runs over the numbers R01 and N02 and picks the title with a ternary on `number[0] == 'R'`. The title is therefore never stated as data. It follows from a letter test, and a comment has to explain which title goes with which number. After the loop, the refused case repeats the same three steps by hand: insert a title, type a colour number, click `saveButton()`. The only differences there are the values, 大红 and R09, and the outcome expected afterwards.

The letter test is also fragile. With R01 it gives 大红 and with N02 it gives 藏青, which is right for these two. If someone adds B03 for a third colour, the condition is false and the title becomes 藏青 again. That repeats a title already saved, so the editor would probably refuse it, and the failure would point at the program instead of the test data. With title and number side by side, R01 still goes with 大红 and N02 with 藏青, and a new row has to name its own title.

I put the three steps into a small function, `saveColour`, in the anonymous namespace next to the picker stand-in, and iterate over an array of title and number pairs. A lambda inside the dialog handler would also work, but that handler is already long, and the steps need nothing from it except the dialog pointer. I considered moving the comparisons into the function too. I leave them out because the outcomes differ: an accepted colour shows no message and leaves an empty title box, while the refused one shows 注意: 该记录已经存在！！ and puts the focus on the title box. Keeping the checks at the call sites also means that a failing `QCOMPARE` still returns from the handler itself, whereas inside a helper it would return only from the helper and the handler would carry on.

The function must not clear the boxes before it fills them. The title goes in through `insert` and the number through `QTest::keyClicks`, so anything left over from an earlier save would end up joined to the new text. If the number box still held R01, typing N02 would give a combined number instead of N02. A helper that called `setText` or emptied the boxes would hide that fault, so I keep the same calls in the same order and say why in its comment. 是否颜色 also stays outside the function, because the second colour relies on the tick surviving the first save.

No new scenario is needed, since the behaviour under test does not change. The existing checks should still pin down that both colours are saved without a message, that the title is emptied while the tick and the category 颜色 stay, and that 大红 is refused even with the different number R09. `std::pair` needs no further include, because the shared GUI fixture header already brings in `<utility>`.

@@ -40,6 +40,14 @@
     static inline std::string filter;
 };
 
+// Fills in one colour in the open editor and presses 保存. The boxes are deliberately not emptied
+// first: text left over from an earlier save would join the new text and show in the checks.
+void saveColour(masterdata::MatrixTitleEditWindow* d, const QString& title, const QString& number) {
+    d->titleBox()->insert(title);
+    QTest::keyClicks(d->colourNumberBox(), number);
+    d->saveButton()->click();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() first and
@@ -105,24 +113,22 @@
         QVERIFY(!d->categoryBox()->isEnabled());
         QVERIFY(d->colourGroup()->isVisibleTo(d));
         shot(d, QStringLiteral("FewbEdit"));
-        // The first letter chooses the title: R01 goes with 大红, N02 with 藏青. The second pass does
-        // not tick 是否颜色 again, which works because saving empties the title but keeps the tick and
-        // the category.
-        for (const char* number : {"R01", "N02"}) {
-            d->titleBox()->insert(number[0] == 'R' ? QStringLiteral("大红")
-                                                   : QStringLiteral("藏青"));
-            QTest::keyClicks(d->colourNumberBox(), QString::fromLatin1(number));
-            d->saveButton()->click();
+        const std::pair<QString, QString> colours[] = {
+            {QStringLiteral("大红"), QStringLiteral("R01")},
+            {QStringLiteral("藏青"), QStringLiteral("N02")},
+        };
+        // The second pass does not tick 是否颜色 again, which works because saving empties the title
+        // but keeps the tick and the category.
+        for (const auto& [title, number] : colours) {
+            saveColour(d, title, number);
             QCOMPARE(messages.take(), QStringList());
             QCOMPARE(d->titleBox()->text(), QString());
             QVERIFY(d->colourBox()->isChecked());
             QCOMPARE(d->categoryBox()->text(), QStringLiteral("颜色"));
         }
-        d->titleBox()->insert(QStringLiteral("大红"));
         // The number differs from the stored R01 on purpose: 大红 is refused even so, which shows
         // that a new colour number does not make a repeated title acceptable.
-        QTest::keyClicks(d->colourNumberBox(), QStringLiteral("R09"));
-        d->saveButton()->click();
+        saveColour(d, QStringLiteral("大红"), QStringLiteral("R09"));
         QCOMPARE(messages.take(), QStringList{QStringLiteral("注意: 该记录已经存在！！")});
         QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->titleBox()));
         d->cancelButton()->click();
